The keyboard tests leave the pause panel of a bot match only by going back home, so a Resume that keyboard players cannot use would go unnoticed. Please cover carrying on with the match from the pause panel by keyboard: the match stays paused while the player moves onto Resume, then runs again in the same scene after Enter. The start of the route is also unchecked before the setup screen. Check that the policy is unaccepted until Enter is pressed, that an arrow alone does not accept it, and that the opponent card opens on the home screen.

The bot match test is one long chain of key presses that starts on the home screen, opens the pause panel with Escape at frame 90 and ends with a dump called home.json at frame 130. As its name says, the way out of the pause panel is back home. Resume is the other obvious thing to do on that panel, and this route does not exercise it. If Resume stopped reacting to Enter, or closed the panel without restoring the time scale, this test would still pass as long as Home worked.

The start of the same route has a similar gap. The first dump is setup.json at frame 45, after five key presses. The check on PolicyAccepted there shows that the policy is accepted by then, but not that it was unaccepted at the start. A game that wrote the value at start-up, without asking, would give the same 1 at frame 45. Nor does anything show that Enter on PLAY stops at the opponent card instead of leaving the home screen.

The main addition is a second route through the match, which needs the same keys from home into the match as the existing test. Copying eight chained calls with their frame numbers would leave two versions to retime whenever a screen opens more slowly. I would rather move that opening into a member of KeyboardRun, intoABotMatch(), which returns the same reference as press and dump, so that a test can continue the chain from it.

The dumps belong inside that shared opening, not in each test. Both press and dump append text to script_ in call order, and the present chain keeps its frames ascending. If the helper wrote only the keys and a test added the dump for frame 45 afterwards, that line would follow the Return at frame 50 in the script. Whether the script reader accepts frames out of order would still have to be checked. Keeping the dumps in place means that the question does not arise.

I add two stops to the opening. question.json is taken at frame 9, one frame before the first Down, so no key has been sent yet. card.json is taken at frame 28, after the Return on PLAY has been released at frame 23 and before the next Return at frame 30. The frames of the existing keys and of setup.json and match.json stay the same, so the existing test still sends the same input at the same moments.

For the policy I want a yes-or-no reading of a dump, because several stops need it. The present expression takes the prefs entry and calls value on it, which in nlohmann::json throws when the entry is not an object. At frame 45 that is fine, because the save holds at least the accepted policy. At frame 9 the save is fresh, and I do not know whether an empty one is dumped as an empty object or as null. The new accepted() therefore tests is_object() first and treats a save without entries as not accepted. The existing check on setup.json stays exactly as it is.

With the same keys, the opening now says more. For question.json the test expects scene 0, which is kHome, and accepted() false. For card.json it expects scene 0 again and accepted() true, because the Return at frame 12 has answered the question. After that come the existing expectations: kSetup, which is 1, for setup.json, and kBotMatch, which is 4, for match.json. If the value were written at start-up, the run would still give 1 for setup.json, but it would now fail on question.json.

A short separate test covers what an arrow does to the policy question. It presses Down at frame 10, sends nothing else and dumps at frame 40. The expected result is scene 0 with the policy not accepted. The ring starts on Accept, so this catches a ring that triggers a choice merely by moving onto it. The long route cannot show that, because its Return follows at frame 12, and by the next dump either key could have accepted the policy.

The resume test continues from the shared opening with Escape at frame 90 and a dump at 95, as the existing route does. Then Down at frame 100 moves the ring, and a dump at 105 records the state before anything is chosen. Return follows at frame 110, and the last dump is at frame 135. I take it that the first Down lands on Resume, since the route to Home starts with the same key on the same panel.

The expected values for that run are kBotMatch in all four dumps from match.json onwards, with a timeScale of 1.0 in the match, 0.0 when paused, 0.0 again with the ring on Resume, and 1.0 after Enter. The reading at frame 105 matters, because without it a Down that closed the panel by itself could look like a working Resume. The scene matters in the last dump, because home.json also has a timeScale of 1.0, so the time scale alone would not tell resuming from leaving.

The gap of 25 frames between Return and the last dump is about what the existing route allows between its Return at frame 106 and home.json at 130. A closing panel probably needs less time than a scene change, so this should be enough. I do not pause a second time in the same run, because where the ring starts when the panel reopens is a separate question, and I have no basis for an expectation about it.

The existing match test keeps every expectation it has and gains four. I leave the shop test alone, since its route does not touch the pause panel. The comment at the top of the tests describes the route as going from the pause panel back home, so it should also mention carrying on with the match. Nothing in the game or its command line has to change, because the script lines are the same two kinds, key and dump, that are already in use.

@@ -1,7 +1,8 @@
 // The game played with the keyboard alone, as a --script of key lines: from the
 // home screen (the policy question first) through the setup screen into a bot
-// match, its pause panel and back home; and into the shop and out again. No
-// click, tap or call: every step is an arrow, Enter or Esc.
+// match, its pause panel, and from there back home or on with the match; and into
+// the shop and out again. No click, tap or call: every step is an arrow, Enter or
+// Esc.
 #include "app/cli.hpp"
 #include "app/run.hpp"
 
@@ -37,6 +38,20 @@
         script_ += std::to_string(frame) + " dump " + (dir_ / name).string() + "\n";
         return *this;
     }
+    /// The keys from the home screen into a bot match, with a dump at each stop:
+    /// question.json, card.json, setup.json and, at frame 80, match.json.
+    KeyboardRun& intoABotMatch() {
+        return dump(9, "question.json")
+            .press(10, "Down")
+            .press(12, "Return")  // the policy question: the ring starts on Accept
+            .press(20, "Down")
+            .press(22, "Return")  // the ring on PLAY; the opponent card opens
+            .dump(28, "card.json")
+            .press(30, "Return")  // "Against the bot", the card's first choice
+            .dump(45, "setup.json")
+            .press(50, "Return")  // the setup screen's ring starts on Play
+            .dump(80, "match.json");
+    }
     int run(int frames) {
         std::ofstream((dir_ / "run.script").string()) << script_;
         options_.scriptFile = (dir_ / "run.script").string();
@@ -51,6 +66,11 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     [[nodiscard]] int scene(const std::string& name) const { return read(name)["scene"].value("buildIndex", -1); }
+    /// Whether the policy is accepted in the dumped save; in a save without entries it is not.
+    [[nodiscard]] bool accepted(const std::string& name) const {
+        const nlohmann::json prefs = read(name)["prefs"];
+        return prefs.is_object() && prefs.value("PolicyAccepted", 0) == 1;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -65,14 +85,7 @@
 
 TEST(KeyboardOnly, HomeThroughSetupIntoAMatchItsPausePanelAndBackHome) {
     KeyboardRun r;
-    r.press(10, "Down")
-        .press(12, "Return")  // the policy question: the ring starts on Accept
-        .press(20, "Down")
-        .press(22, "Return")  // the ring on PLAY; the opponent card opens
-        .press(30, "Return")  // "Against the bot", the card's first choice
-        .dump(45, "setup.json")
-        .press(50, "Return")  // the setup screen's ring starts on Play
-        .dump(80, "match.json")
+    r.intoABotMatch()
         .press(90, "Escape")  // the pause button's Esc
         .dump(95, "paused.json")
         .press(100, "Down")
@@ -81,6 +94,10 @@
         .press(106, "Return")
         .dump(130, "home.json");
     ASSERT_EQ(r.run(131), 0);
+    EXPECT_EQ(r.scene("question.json"), kHome);
+    EXPECT_FALSE(r.accepted("question.json"));
+    EXPECT_EQ(r.scene("card.json"), kHome);
+    EXPECT_TRUE(r.accepted("card.json"));
     EXPECT_EQ(r.read("setup.json")["prefs"].value("PolicyAccepted", 0), 1);
     EXPECT_EQ(r.scene("setup.json"), kSetup);
     EXPECT_EQ(r.scene("match.json"), kBotMatch);
@@ -88,6 +105,34 @@
     EXPECT_EQ(r.read("paused.json").value("timeScale", -1.0), 0.0);
     EXPECT_EQ(r.scene("home.json"), kHome);
     EXPECT_EQ(r.read("home.json").value("timeScale", -1.0), 1.0);
+}
+
+TEST(KeyboardOnly, AnArrowAloneDoesNotAnswerThePolicyQuestion) {
+    KeyboardRun r;
+    r.press(10, "Down").dump(40, "unanswered.json");
+    ASSERT_EQ(r.run(41), 0);
+    EXPECT_EQ(r.scene("unanswered.json"), kHome);
+    EXPECT_FALSE(r.accepted("unanswered.json"));
+}
+
+TEST(KeyboardOnly, ResumeOnThePausePanelGoesOnWithTheMatch) {
+    KeyboardRun r;
+    r.intoABotMatch()
+        .press(90, "Escape")  // the pause button's Esc
+        .dump(95, "paused.json")
+        .press(100, "Down")  // the ring on Resume, nothing chosen yet
+        .dump(105, "on-resume.json")
+        .press(110, "Return")
+        .dump(135, "resumed.json");
+    ASSERT_EQ(r.run(136), 0);
+    EXPECT_EQ(r.scene("match.json"), kBotMatch);
+    EXPECT_EQ(r.read("match.json").value("timeScale", -1.0), 1.0);
+    EXPECT_EQ(r.scene("paused.json"), kBotMatch);
+    EXPECT_EQ(r.read("paused.json").value("timeScale", -1.0), 0.0);
+    EXPECT_EQ(r.scene("on-resume.json"), kBotMatch);
+    EXPECT_EQ(r.read("on-resume.json").value("timeScale", -1.0), 0.0);
+    EXPECT_EQ(r.scene("resumed.json"), kBotMatch);
+    EXPECT_EQ(r.read("resumed.json").value("timeScale", -1.0), 1.0);
 }
 
 TEST(KeyboardOnly, IntoTheShopAlongItsCardsAndOutWithEsc) {
